The tests for how often an AVIF sequence plays hold only the counts of ready-made fixtures and three kinds of damaged box. Nothing pins how the count follows from the track's and the media's lengths when their timescales differ, when the last play is partial, when the track is indefinite or when the edit list is not repeated. A count that ignored a timescale could pass unnoticed. Cover those timings, cover a sequence whose movie, track, media or edit list box is missing, and hold the box reader itself to each fixture's count, not just the animation reader.

The play count is reached in two ways at present. The fixture test reads each file through `readAvifAnimationFromMemory` and compares `loopCount`, and `DamagedBoxesPlayForEver` takes the three-play fixture, overwrites one 32-bit field and expects `avifSequencePlays` to return 0. The first sees only the durations that the fixtures happen to carry, and the second expects 0 in every row. So the arithmetic between those two ends has no test that varies its inputs.

That arithmetic is where mistakes are easy. The declared contract of `avifSequencePlays` is that a repeated edit list plays ceil(track / media) times with both lengths in seconds. The track's length is in the movie's timescale from `mvhd`, and the media's length is in its own timescale from `mdhd`. A track length of all ones means for ever, and a list that is not repeated plays once. Each of those clauses deserves an input that gives a different answer when the clause is broken.

I could add more fixture files, but each would be a binary whose durations the reader of the test cannot see, and new files would have to come with it. The damage test already shows a better way: start from the intact three-play sequence and overwrite fields in memory. I keep that approach and set the timings explicitly, so that every expectation follows from numbers in the table and not from whatever durations the fixture was written with.

I also consider building a bare `moov` by hand. That would tie the test to my guess of which boxes the reader insists on, such as the handler that marks a 'pict' track. Rewriting a real file keeps all of that intact and touches only the timing fields and the repeat flag.

The fields do not sit at fixed offsets. In version 1 of `mvhd`, `mdhd` and `tkhd` the two dates and the duration take 8 bytes each, and in version 0 they take 4. I do not want to assume which version the fixture has, so the helpers look at the version byte, 4 bytes after the start of the type. The timescale of `mvhd` and `mdhd` is then at offset 24 or 16 from the type, with the duration straight after it, and the duration of `tkhd` is at 32 or 24. The byte-order header offers `storeBE32` but no 64-bit big-endian store, so a wide duration is written as two halves. The same store gives all ones in either width for the indefinite case.

The first rows fix the rounding. With both timescales at 100, a track of 1500 and media of 300 are 15 and 3 seconds, so the count is 5. One more tick, 1501, makes it 6, because a started play counts whole. A track of 150 over the same media is half a play and counts as 1. I choose 5 and not 3 for the whole case, since the fixture itself plays three times and a field that failed to be overwritten would otherwise go unnoticed.

The next rows fix the units. A movie timescale of 1000 with a track of 8000 is 8 seconds, and a media timescale of 30000 with a length of 60000 is 2 seconds, so the count is 4. A reader that divided the raw numbers would get ceil(8000 / 60000), which is 1. In the other direction, 450000 at 90000 is 5 seconds over 10 at 10, which is 1 second: the count is 5, where raw division gives 45000. All these lengths are whole seconds or far from a whole ratio, so the results should not hinge on floating-point rounding.

Two rows take the branches that skip the division. An indefinite track gives 0, and a list with its repeat flag cleared gives 1 although its track is five times as long as its media. The flag is bit 0 of the box's flags, in the byte 7 after the start of the type. The test writes that byte in every row, so it does not depend on how the fixture sets it.

The damage table has three rows, all about sizes or counts that reach too far. The contract also promises 0 when boxes are missing, so I add rows that rename `mvhd`, `tkhd`, `mdhd` and `elst` to `free`, which readers skip. The existing `offset` and `value` columns already express this: offset 0 with 0x66726565 replaces the type and leaves the size alone, so the surrounding boxes still parse. The comment above the test speaks of a field overwritten at an offset from the type, so it has to say that offset 0 takes the box away.

Both tests need to find a box by its name. The damage test does it inline with `std::search` and compares the iterator with `file.end()`. I move that search into a small helper that returns a pointer, null when the box is absent, and both tests assert on it before writing. The check is as strict as before: a fixture without the box still fails and is never silently left unmodified.

In the fixture test I read the file once, ask `avifSequencePlays` for its count, and then pass the same bytes to the animation reader. Both use the convention that 0 is for ever, so `c.loopCount` serves for both. If the two ever disagree, the failure then says whether the box reading or the passing on of its result is at fault. The frame count and `loopCount` checks stay. No production behaviour changes; the new expectations rest on the documented contract, and running them against the fixtures still has to confirm that the reader keeps it.

@@ -7,9 +7,38 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace pictorand {
 namespace {
+
+// Where the type of the file's first box of that name stands; null when there is none.
+uint8_t* boxType(std::vector<uint8_t>& file, const char* box)
+{
+    const auto type = std::search(file.begin(), file.end(), box, box + 4);
+    return type == file.end() ? nullptr : &*type;
+}
+
+// Dates and durations take 8 bytes in version 1 of mvhd, tkhd and mdhd, 4 in version 0.
+bool hasWideTimes(const uint8_t* type) { return type[4] == 1; }
+
+void storeDuration(uint8_t* field, bool wide, uint64_t duration)
+{
+    if (wide) {
+        storeBE32(field, static_cast<uint32_t>(duration >> 32));
+        field += 4;
+    }
+    storeBE32(field, static_cast<uint32_t>(duration));
+}
+
+// The timescale and the duration after it, which mvhd and mdhd hold at the same place.
+void storeTiming(uint8_t* type, uint32_t timescale, uint64_t duration)
+{
+    const bool wide = hasWideTimes(type);
+    uint8_t* field = type + (wide ? 24 : 16);
+    storeBE32(field, timescale);
+    storeDuration(field + 4, wide, duration);
+}
 
 TEST(AvifReader, DecodesAsAvifdecDoesCroppedTurnedAndMirroredByTheFile)
 {
@@ -68,15 +97,57 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        const Result<ComposedAnimation> read = readAvifAnimationFromMemory(testing::readFile(c.path), {});
+        const std::vector<uint8_t> file = testing::readFile(c.path);
+        EXPECT_EQ(avifSequencePlays(file), c.loopCount);
+        const Result<ComposedAnimation> read = readAvifAnimationFromMemory(file, {});
         ASSERT_TRUE(read);
         EXPECT_EQ(read->frames.size(), 3u);
         EXPECT_EQ(read->loopCount, c.loopCount);
     }
 }
 
+// The three-play sequence given other timings: a repeated edit list plays as
+// often as the media fits the track in seconds, a started play counted whole.
+TEST(AvifSequencePlays, CountsTheTrackOverTheMediaInSeconds)
+{
+    constexpr uint64_t indefinitely = std::numeric_limits<uint64_t>::max();
+    const std::vector<uint8_t> intact = testing::readFile(testing::fixture("avif", "plays-three-times.avif"));
+    const struct {
+        const char* timing;
+        bool repeated;
+        uint32_t movieScale;
+        uint64_t track; // in the movie's timescale
+        uint32_t mediaScale;
+        uint64_t media; // in the media's own timescale
+        int plays;
+    } cases[] = {
+        {"whole plays", true, 100, 1500, 100, 300, 5},
+        {"one tick over whole plays", true, 100, 1501, 100, 300, 6},
+        {"track shorter than its media", true, 100, 150, 100, 300, 1},
+        {"media timescale finer than the movie's", true, 1000, 8000, 30000, 60000, 4},
+        {"media timescale coarser than the movie's", true, 90000, 450000, 10, 10, 5},
+        {"indefinite track", true, 100, indefinitely, 100, 300, 0},
+        {"edit list not repeated", false, 100, 1500, 100, 300, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.timing);
+        std::vector<uint8_t> file = intact;
+        uint8_t* movie = boxType(file, "mvhd");
+        uint8_t* track = boxType(file, "tkhd");
+        uint8_t* media = boxType(file, "mdhd");
+        uint8_t* list = boxType(file, "elst");
+        ASSERT_TRUE(movie && track && media && list);
+        storeTiming(movie, c.movieScale, c.track);
+        storeDuration(track + (hasWideTimes(track) ? 32 : 24), hasWideTimes(track), c.track);
+        storeTiming(media, c.mediaScale, c.media);
+        list[7] = c.repeated ? 1 : 0; // the low byte of its flags
+        EXPECT_EQ(avifSequencePlays(file), c.plays);
+    }
+}
+
 // The three-play sequence with one field of a box overwritten (at `offset`
-// from the box's type): its count is not to be had, so it plays for ever.
+// from the box's type; at 0 the type itself, which takes the box away): its
+// count is not to be had, so it plays for ever.
 TEST(AvifSequencePlays, DamagedBoxesPlayForEver)
 {
     const std::vector<uint8_t> intact = testing::readFile(testing::fixture("avif", "plays-three-times.avif"));
@@ -89,13 +160,17 @@
         {"edit list entries past its end", "elst", 8, 0x10000000},
         {"track larger than its movie", "trak", -4, 0x7FFFFFF0},
         {"64-bit movie size past the file's end", "moov", -4, 1}, // mvhd's header read as the size
+        {"no movie header", "mvhd", 0, 0x66726565}, // "free", a box readers skip
+        {"no track header", "tkhd", 0, 0x66726565},
+        {"no media header", "mdhd", 0, 0x66726565},
+        {"no edit list", "elst", 0, 0x66726565},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
         std::vector<uint8_t> file = intact;
-        const auto type = std::search(file.begin(), file.end(), c.box, c.box + 4);
-        ASSERT_NE(type, file.end());
-        storeBE32(&*(type + c.offset), c.value);
+        uint8_t* type = boxType(file, c.box);
+        ASSERT_NE(type, nullptr);
+        storeBE32(type + c.offset, c.value);
         EXPECT_EQ(avifSequencePlays(file), 0);
     }
 }
